The randomized comparison of the line reader with plain splitting reads each file backwards without giving a window. Where a limited window cuts into a large file of mixed lines is therefore not checked there. Have that comparison also cover windows that start at various places, including at a newline and right after one, because an off-by-one there would lose or truncate a line.

In each round the random comparison builds a file, computes `want` with `Naive`, and expects `Forward` and `Backward` to agree with it. `Backward(path, maxLine)` takes no window, so the result always has to be every line of the file. `ForEachLineBackward`, however, promises something more delicate: it reads at most the last `window` bytes, and a line that starts further back ends the reading with an error. The interesting mistakes are at the first byte of the window, and probably also where the window meets the reader's internal chunks. The generated files are large enough to exercise both.

The expected result needs a precise rule. A line can be handed over only when the reader can tell where it starts, so either the newline before it lies in the window or the window reaches the start of the file. If the window begins at byte `from`, the answer is therefore every line when `from` is 0, and otherwise the lines after the first newline at or after `from`. That lets me reuse `Naive` on the rest of the text instead of writing a second splitter, so too-long lines and carriage returns follow the same rules in both expectations. If there is no newline from `from` onwards, nothing may be handed over.

Take the text `aaa\nbb\ncc`, which has 9 bytes, with a limit of 10. Today the backward check in this loop expects `aaa`, `bb`, `cc` and nothing about a smaller window. With the new checks, the search from the middle finds the newline at offset 6. A window starting there holds 3 bytes and must yield just `cc`, followed by an error because `bb` starts further back. A window starting at offset 7 holds 2 bytes, with no newline in them, and must yield no line at all, again with an error.

I put this into the existing loop because the files it already writes are the right input, and a separate test would have to repeat the generator. Drawing the extra offset from `rng` would shift the files of all later rounds, so I take it from a generator seeded with `round`. The offsets are 0, a random one, the newline found from the middle, and the byte after it. An offset at or past the end is skipped, which also covers an empty file and a failed search. When the search fails, `nl + 1` wraps to 0 and merely repeats the whole-file window, which is harmless.

The status has to be checked together with the lines. Every non-empty file has a first line starting at byte 0, so reading succeeds exactly when `from` is 0 and must fail otherwise, even if some lines were handed over first. The exact error text is not compared in this loop, because the concern here is where the cut falls. A failure prints the round and the offset, which is enough to reproduce it, since both generators have fixed seeds.

@@ -37,6 +37,16 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// What reading backwards must yield, in file order, when its window starts at
+// byte `from`: every line when that is the start of the file, else the lines
+// after the first newline within the window.
+std::vector<std::string> NaiveFrom(const std::string& data, size_t maxLine, size_t from) {
+  if (from == 0) return Naive(data, maxLine);
+  const size_t nl = data.find('\n', from);
+  if (nl == std::string::npos) return {};
+  return Naive(data.substr(nl + 1), maxLine);
 }
 
 std::string Shown(const Line& l) { return l.tooLong ? "<long>" : std::string(l.text); }
@@ -120,6 +130,23 @@
     const std::vector<std::string> want = Naive(data, maxLine);
     EXPECT_EQ(Forward(path, maxLine), want) << round;
     EXPECT_EQ(Backward(path, maxLine), want) << round;
+
+    // Backwards through windows that start at the first byte, anywhere, at a
+    // newline and right after it. "Anywhere" has a generator of its own, so
+    // that the files of the later rounds do not depend on it.
+    const size_t anywhere = std::mt19937(round)() % (size + 1);
+    const size_t nl = data.find('\n', size / 2);
+    for (size_t from : {size_t{0}, anywhere, nl, nl + 1}) {
+      if (from >= size) continue;  // no byte left to read, or no newline found
+      std::vector<std::string> seen;
+      Status s = ForEachLineBackward(path, maxLine, size - from, [&](const Line& l) {
+        seen.insert(seen.begin(), Shown(l));
+        return true;
+      });
+      EXPECT_EQ(seen, NaiveFrom(data, maxLine, from)) << round << " from " << from;
+      // The first line starts before any window that leaves out a byte.
+      EXPECT_EQ(s.ok(), from == 0) << round << " from " << from;
+    }
   }
 }
 
